The tests for the detail window are harder to read than they should be. Every opening call repeats the same settings path, owner and empty callback, and a bare true or false decides between red and blue. The checks on stored options repeat the section name and an empty default.

The test for grid columns runs five unrelated cases through one function and reuses one pointer. An early fatal failure therefore hides the later cases, and later windows start from settings written by earlier ones.

Please make each call state only what matters to its test, and let each column case stand alone. Keep every existing check.

The calls that open a window carry more plumbing than meaning. A call such as `ShowOmissionDetail(t, true, 1, ini(), &owner, {})` has six arguments, and only the draw tables, the colour and the ball number differ between the omission tests. The colour is a bare `true` or `false`, so a reader has to remember the parameter order to know that `false` means a blue ball. The last three arguments are the same in all eleven opening calls, six of them for omissions and five for columns.

The fixture is the natural home for these constants, because it already owns the temporary folder, the `ini()` path and the `owner` widget. I give it `openRed` and `openBlue`, which take the tables and the number and pass the rest on. The call in the first test then reads `openRed(t, 1)`, and the one in the settings test reads `openBlue(t, 1)`. Two named functions are clearer here than one function that still takes a boolean, because such a function would keep the unclear part of the present calls.

The forwarding has to be exact. `openRed` passes `true` and `openBlue` passes `false`, both with `ini()`, `&owner` and `{}`, so `openBlue(t, 1)` makes the same call as `ShowOmissionDetail(t, false, 1, ini(), &owner, {})` does today. The result is returned unchanged, including a null pointer. The tests therefore keep their own `ASSERT_NE(w, nullptr)`, and the two cases that expect nothing to open still compare with `nullptr`. I do not put an assertion inside the helpers, because a refusal is a valid outcome for some callers.

The settings test has a similar repetition. It loads an `IniDocument` and reads three keys, and each read names the section `Next` and an empty default. Only the key and the expected text matter. A fixture function `storedOption` that takes the key turns the second check into `storedOption(QStringLiteral("SelfAIdx"))` compared with `6`.

That function reads the file on each call, where the present code loads the document once and queries it three times. The difference has no effect on the checks, since nothing writes the file between the three reads. The comment above them says that the file is read right after `close()` with no events processed in between. This stays true, because `storedOption` is called at the same point and processes no events. A missing key still gives an empty string, which does not equal `1`, `6` or `2`, so an option that is not written still fails its check.

The larger problem is `ColumnSeriesContract`. It checks a column that is too wide, the widest accepted column, a decimal column, a text column and an empty one, all in one body. The pointer `w` is assigned three times, so the meaning of a line such as `w->close()` depends on how far down the function the reader is. The test name also says little about which rule is broken when it fails.

The sequence hides failures as well. Suppose the column with `12.5`, `7.25` and `9` stopped opening. Today `ASSERT_NE(w, nullptr)` fails after the second assignment and leaves the function, so the text column with `大`, `小`, `大` and the empty `ColumnSeries{}` are not examined at all. With separate tests the decimal case fails alone, and the text and empty cases still report their own results.

There is a quieter coupling too. All the windows in that function use the same `ini()` path, and a window writes its options to that file when it closes. The decimal window therefore opens with whatever the window for `0` and `1000` stored, and the text window with whatever the decimal one stored. None of the checks in this function is about stored settings, so this dependence is accidental. Since googletest builds a new fixture for each `TEST_F`, separate tests give every case its own empty folder and default settings.

I considered keeping one function and adding nested blocks or `SCOPED_TRACE`. Blocks would limit the scope of each pointer, but a fatal assertion would still end the whole function and the settings file would still be shared. A parameterised test does not fit either, because the cases check different things: a dialog text, a missing tab, a status line ending, a content table and a null pointer. Five plain tests express that best.

For columns I add `openColumn`, which takes the series, the description and the starting pattern. Every column case uses `tenDraws()`, so the helper supplies that history itself. The tables are then a temporary that ends with the call. This is safe because the window keeps its own copy of the draw tables. I leave the `ReadColumnSeries` calls in the tests, because the cells and issues are the actual input of each case and should stay next to the expected result.

The limit needs some care, because it is pinned by two cases that now live in different tests. For the cells `0` and `1001` the helper returns null, and exactly one message is recorded with the text `数据太多，不支持详细分析！` and the caption `提示`. For `0` and `1000` a window opens. The comment that speaks of the edge case "below" would become vague, so it now names the test that holds the other half of the limit. The count of one dialog keeps its meaning, since the dialog guard belongs to the fixture and starts fresh for each test.

The remaining expectations move over as they are. The widest accepted column still shows no distribution and has no `TabSheet7` among its tabs. The decimal column still ends its status line with the rounding note. In the text column, `小` still stands at row 1, column 4, and choosing it in `CB_Find` still gives `1` in `LB_3`. None of these values comes from an earlier window, so each should hold with default settings.

The file also closes its anonymous namespace just before the column test and opens a new one straight away. The two blocks serve no separate purpose, so I let the column tests continue in the first one. The name `ColumnSeriesContract` disappears in favour of five names that state the rule. A test filter that uses the old name would have to be adjusted, although I think such a filter is unlikely.

What has to be verified is that the five column tests pass when run singly as well as together, since independence is the point of separating them. The omission tests should pass without any change to their expected values, because their helpers forward the same arguments. No program code is involved, so a new failure would point to a wrong argument in a helper or to a check that silently relied on settings left by an earlier window.

@@ -74,12 +74,33 @@
     QString ini() const { return dir.path() + QStringLiteral("/DrenloSet.ini"); }
     ScriptedDialogsGuard dlg;
     QWidget owner;
+
+    // Each opener passes this test's settings file and owner and no status callback. The result is
+    // null when nothing opens, so callers must test it.
+    TDetailIntegerFrm* openRed(const DrawTables& tables, int number)
+    {
+        return ShowOmissionDetail(tables, true, number, ini(), &owner, {});
+    }
+    TDetailIntegerFrm* openBlue(const DrawTables& tables, int number)
+    {
+        return ShowOmissionDetail(tables, false, number, ini(), &owner, {});
+    }
+    // A grid column over the ten-draw history; the window keeps its own copy of the tables.
+    TDetailIntegerFrm* openColumn(const ColumnSeries& column, const QString& description, const QString& pattern)
+    {
+        return OpenSeriesDetail(tenDraws(), column, description, pattern, ini(), &owner, {});
+    }
+    // The text the settings file holds for one of the window's options, empty when it has none.
+    QString storedOption(const QString& key) const
+    {
+        return IniFile(ini()).readString(QStringLiteral("Next"), key, QString());
+    }
 };
 
 TEST_F(DetailIntegerTest, OmissionDrillDownOpensTheSeriesOfThatNumber)
 {
     const DrawTables t = tenDraws();
-    TDetailIntegerFrm* w = ShowOmissionDetail(t, true, 1, ini(), &owner, {});
+    TDetailIntegerFrm* w = openRed(t, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), &owner);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("详细分析"));
@@ -128,7 +149,7 @@
 TEST_F(DetailIntegerTest, SettingsAreWrittenOnCloseAndAppliedOnOpen)
 {
     const DrawTables t = tenDraws();
-    TDetailIntegerFrm* w = ShowOmissionDetail(t, false, 1, ini(), &owner, {});
+    TDetailIntegerFrm* w = openBlue(t, 1);
     ASSERT_NE(w, nullptr);
     namedControl<QCheckBox>(w, "ck_Y1")->setChecked(true);
     namedControl<QComboBox>(w, "CB_QS1")->setCurrentText(QStringLiteral("0"));
@@ -138,13 +159,12 @@
     w->close();
     // The file is read right after close(), with no events processed in between, so the settings
     // have to be written during closing and not at the later deletion.
-    const IniDocument doc = IniFile(ini()).load();
-    EXPECT_EQ(doc.readString(QStringLiteral("Next"), QStringLiteral("SelfY1"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(storedOption(QStringLiteral("SelfY1")), QStringLiteral("1"));
     // The stored figure is the zero-based place of the chosen radio button.
-    EXPECT_EQ(doc.readString(QStringLiteral("Next"), QStringLiteral("SelfAIdx"), QString()), QStringLiteral("6"));
-    EXPECT_EQ(doc.readString(QStringLiteral("Next"), QStringLiteral("PageIdx1"), QString()), QStringLiteral("2"));
-
-    TDetailIntegerFrm* again = ShowOmissionDetail(t, false, 1, ini(), &owner, {});
+    EXPECT_EQ(storedOption(QStringLiteral("SelfAIdx")), QStringLiteral("6"));
+    EXPECT_EQ(storedOption(QStringLiteral("PageIdx1")), QStringLiteral("2"));
+
+    TDetailIntegerFrm* again = openBlue(t, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(namedControl<QCheckBox>(again, "ck_Y1")->isChecked());
     EXPECT_EQ(checkedItem(again, "RG_1"), ItemRemainder);
@@ -168,7 +188,7 @@
     // The draws were put into Balls directly, so the tables derived from them must be built before
     // a window uses them.
     BuildStateTables(t);
-    TDetailIntegerFrm* w = ShowOmissionDetail(t, true, 3, ini(), &owner, {});
+    TDetailIntegerFrm* w = openRed(t, 3);
     ASSERT_NE(w, nullptr);
     const int n = w->series().size();
     // Paging needs a page size below the number of points minus one; with the default of 30 that
@@ -196,45 +216,49 @@
 
 TEST_F(DetailIntegerTest, NothingOpensWithoutDraws)
 {
-    EXPECT_EQ(ShowOmissionDetail(DrawTables{}, true, 1, ini(), &owner, {}), nullptr);
+    EXPECT_EQ(openRed(DrawTables{}, 1), nullptr);
     // Reds end at 33, so 34 has no series and no window.
-    EXPECT_EQ(ShowOmissionDetail(tenDraws(), true, 34, ini(), &owner, {}), nullptr);
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(DetailIntegerTest, ColumnSeriesContract)
-{
-    const DrawTables t = tenDraws();
-    // Together with the edge case below this pins the limit: values from 0 to 1000 are accepted, 0
-    // to 1001 are refused with a message.
-    ColumnSeries wide = ReadColumnSeries({"0", "1001"}, {1, 2}, false);
-    EXPECT_EQ(OpenSeriesDetail(t, wide, QStringLiteral("x"), QStringLiteral("0"), ini(), &owner, {}), nullptr);
+    EXPECT_EQ(openRed(tenDraws(), 34), nullptr);
+}
+
+// Together with WidestColumnOpensWithoutDistributionAndContent this pins the limit: values from 0
+// to 1000 are accepted, 0 to 1001 are refused with a message.
+TEST_F(DetailIntegerTest, TooWideColumnIsRefusedWithAMessage)
+{
+    const ColumnSeries wide = ReadColumnSeries({"0", "1001"}, {1, 2}, false);
+    EXPECT_EQ(openColumn(wide, QStringLiteral("x"), QStringLiteral("0")), nullptr);
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_EQ(dlg->shown[0].text, QStringLiteral("数据太多，不支持详细分析！"));
     EXPECT_EQ(dlg->shown[0].caption, QStringLiteral("提示"));
-
-    ColumnSeries edge = ReadColumnSeries({"0", "1000"}, {2005001, 2005002}, false);
-    TDetailIntegerFrm* w = OpenSeriesDetail(t, edge, QStringLiteral("双击列：和"), QStringLiteral("1000"), ini(), &owner, {});
+}
+
+TEST_F(DetailIntegerTest, WidestColumnOpensWithoutDistributionAndContent)
+{
+    const ColumnSeries edge = ReadColumnSeries({"0", "1000"}, {2005001, 2005002}, false);
+    TDetailIntegerFrm* w = openColumn(edge, QStringLiteral("双击列：和"), QStringLiteral("1000"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->distributionShown());   // more than 100 values wide
     // indexOf() gives -1 because the content page has been taken out of the tabs for a numeric
     // column; the page widget itself still exists and can be found.
     EXPECT_EQ(namedControl<QTabWidget>(w, "PageControl1")->indexOf(namedControl<QWidget>(w, "TabSheet7")), -1);
     w->close();
-
-    ColumnSeries dec = ReadColumnSeries({"12.5", "7.25", "9"}, {2005001, 2005002, 2005003}, false);
-    w = OpenSeriesDetail(t, dec, QStringLiteral("双击列：x"), QStringLiteral("9"), ini(), &owner, {});
+}
+
+TEST_F(DetailIntegerTest, DecimalColumnTellsAboutRounding)
+{
+    const ColumnSeries dec = ReadColumnSeries({"12.5", "7.25", "9"}, {2005001, 2005002, 2005003}, false);
+    TDetailIntegerFrm* w = openColumn(dec, QStringLiteral("双击列：x"), QStringLiteral("9"));
     ASSERT_NE(w, nullptr);
     // The status line must tell the reader about rounding, because 12.5 and 7.25 are analysed as
     // 13 and 7.
     EXPECT_TRUE(statusText(w).endsWith(QStringLiteral("　(注:小数均四舍五入处理)")));
     w->close();
-
-    ColumnSeries text = ReadColumnSeries({"大", "小", "大"}, {2005001, 2005002, 2005003}, false);
-    w = OpenSeriesDetail(t, text, QStringLiteral("双击列：y"), QStringLiteral("0"), ini(), &owner, {});
+}
+
+TEST_F(DetailIntegerTest, TextColumnShowsItsContentTable)
+{
+    const ColumnSeries text = ReadColumnSeries({"大", "小", "大"}, {2005001, 2005002, 2005003}, false);
+    TDetailIntegerFrm* w = openColumn(text, QStringLiteral("双击列：y"), QStringLiteral("0"));
     ASSERT_NE(w, nullptr);
     auto* pages = namedControl<QTabWidget>(w, "PageControl1");
     EXPECT_GE(pages->indexOf(namedControl<QWidget>(w, "TabSheet7")), 0);
@@ -245,7 +269,11 @@
     EXPECT_EQ(namedControl<QLabel>(w, "LB_3")->text(), QStringLiteral("1"));
     w->grab();
     w->close();
-    EXPECT_EQ(OpenSeriesDetail(t, ColumnSeries{}, QString(), QString(), ini(), &owner, {}), nullptr);
+}
+
+TEST_F(DetailIntegerTest, EmptyColumnOpensNothing)
+{
+    EXPECT_EQ(openColumn(ColumnSeries{}, QString(), QString()), nullptr);
 }
 
 } // namespace
